When a manifest key such as IsPatch stands before the first section, or under [Config] instead of [UpdateInfo], the spelling report only says that a device does not read it. A packager has to guess where it belongs, and may ship a full update instead of a patch. For these two cases the report should also name the section and key a device does read.

ManifestSpellings reports keys that no device reads, but it suggests a correction only when the key or the name of its proper section is misspelt. A key that is spelt correctly and stored in the wrong place gets no help. Before the first section, the message ends at "a device reads no key before the first section". Under a section that matched, a key with no near entry there leaves near null, and the message ends at "a device reads no such key". In both cases kKnownKeys already holds the right section for that key, so the answer is available and simply not given.

Take IsPatch stored under [Config]. Today the text is "Config/IsPatch: a device reads no such key". With the new lines it becomes "Config/IsPatch: a device reads no such key; did you mean UpdateInfo/IsPatch?". The same key before any section gives "IsPatch: a device reads no key before the first section" today, and the same ending is added to it. A key such as Author resembles nothing in the table, so PlaceHint returns an empty string and its message stays exactly as it is.

I want one helper for both places, because the question is the same: which known entry, in whatever section, is this key near? PlaceHint goes through kKnownKeys with Near, so a key that is both misplaced and written in another letter case, such as ispatch, still finds its entry. The alternative is to let the existing lookup of near accept entries from other sections. That would send misplaced keys that are also misspelt into the near-miss branch, which builds its suggestion from known, the section that matched. It would then propose Config/IsPatch, which is wrong, and it would also pass on the entry's kind. Keeping the lookup as it is and using the hint only when it finds nothing avoids both. It also means that the hint under a matched section cannot point back into that section, since its entries have already been tried.

I leave changesKind false for misplaced keys. The flag describes misspelt keys, and pack_command.cpp, which calls ManifestSpellings, probably treats flagged entries more strictly than the rest. Raising the flag could therefore change which trees can be packed, which is a separate decision from giving better advice. What a caller notices is the longer text; the number of entries, their order and their flags stay the same. In the branch for keys before the first section I now hold the key name in a local string, because it is needed both for the message and for the hint.

A test should pin down IsPatch under [Config] and SoftwareVersion under [UpdateInfo], each with the full text and changesKind false. It should also cover a known key before the first section, and an unknown key in both places whose text gains no suggestion. A misspelt ispatch under [UpdateInfo] should keep its present suggestion with changesKind true, to show that the near-miss branch is untouched. Any existing test that compares the whole text for a misplaced known key still has to be checked.

@@ -84,6 +84,19 @@
 
 std::string Utf8(std::u16string_view text) {
     return platform::Utf16ToUtf8(std::u16string(text));
+}
+
+// The end of a message about `key` standing where no device reads it: the place a device reads it
+// from when the key is near a known one, otherwise nothing. The entries of every section are
+// tried in the order of kKnownKeys and the first match is taken, so "ispatch" gives
+// "; did you mean UpdateInfo/IsPatch?".
+std::string PlaceHint(std::u16string_view key) {
+    for (const KnownKey& entry : kKnownKeys) {
+        if (Near(key, entry.key)) {
+            return "; did you mean " + Utf8(entry.section) + "/" + Utf8(entry.key) + "?";
+        }
+    }
+    return "";
 }
 
 // Ends only the problems about a missing, misplaced or unreadable manifest. The version and
@@ -203,8 +216,9 @@
         const std::u16string section = IniSectionName(document.get(), s);
         if (section == u"__default") {  // keys before the first section: a device reads none
             for (int32_t k = 0; k < IniKeyCount(document.get(), section.c_str()); ++k) {
-                found.push_back({Utf8(IniKeyName(document.get(), section.c_str(), k)) +
-                                     ": a device reads no key before the first section",
+                const std::u16string key = IniKeyName(document.get(), section.c_str(), k);
+                found.push_back({Utf8(key) + ": a device reads no key before the first section" +
+                                     PlaceHint(key),
                                  false});
             }
             continue;
@@ -243,9 +257,11 @@
             const std::string name = Utf8(section) + "/" + Utf8(key);
             // A key is reported unless both section and key are spelt exactly. A near miss carries
             // the entry's kind: "[UpdateInfo] ispatch" gives "...; did you mean
-            // UpdateInfo/IsPatch?" with changesKind true. An unknown key always has it false.
+            // UpdateInfo/IsPatch?" with changesKind true. An unknown key always has it false, and
+            // so has a key that belongs to another section: it is misplaced rather than misspelt,
+            // and PlaceHint names where a device reads it.
             if (near == nullptr) {
-                found.push_back({name + ": a device reads no such key", false});
+                found.push_back({name + ": a device reads no such key" + PlaceHint(key), false});
             } else if (section != known || key != near->key) {
                 found.push_back({name + ": a device reads no such key; did you mean " +
                                      Utf8(known) + "/" + Utf8(near->key) + "?",
